When a check in the C reading test fails, the report can be wrong or missing. A refused folder or descriptor is reported as "a walker" even when no walker came back and only errno was wrong. A walk that gets no walker does not say why. A failing pfh_check_single ends the run without naming the case, and a fixture whose damage could not be written is used as if it were damaged. Failures in these places should say what really happened, and fixture trouble should stay apart from failed checks. What the checks require must not change.

The clearest fault is in refusals. Each condition there joins two different failures with ||: pfh_walker_new returned a walker, or it returned null with an unexpected errno. Both lead to the same call of expect, whose got text is the constant "a walker". In the second case that text is false, because no walker exists, and the errno that would explain the failure is never printed. The comment there admits that expect only serves to print and count, so the strings passed to it carry no information about the actual result.

Suppose pfh_walker_new returns null for the folder but leaves errno at EINVAL. The present lines report "a walker" as the result and "EISDIR" as the wanted one, which sends the reader looking for a walker that was never made. With the new lines on Linux, the result reads "no walker, errno 22: Invalid argument" and the wanted text reads "no walker, errno 21: Is a directory". If a walker does come back, the result is still "a walker", which is then true, and the walker is freed instead of leaked.

The folder case has a second weakness: the result of open is not tested. If open(".") fails, folder is -1, and pfh_walker_new is then asked about the same value as in the "no descriptor" case. It presumably sets EBADF, so the test blames the library for a folder that it was never given. That is a setup failure, and the other setup failures in this test call perror and exit with status 99, so I do the same here. The check for -1 itself stays, since there the bad descriptor is intended.

I want one wording for a refusal, so a small helper, no_walker, formats an errno value as number and text. The refusal check uses it for both the result and the wanted string, which makes expect a real comparison instead of a call with two strings that always differ. The condition does not get looser: the strings match only when the result is null and errno is the wanted code, because the number is part of the text. I could have kept the || conditions and picked a message in each branch, but that would repeat the same logic for both descriptors. The number stays beside the strerror text because the texts differ between platforms.

The walk function has the same gap in a milder form. When pfh_walker_new returns null, it writes "no walker" and drops errno, so a fixture that is refused unexpectedly gives no reason. Calling no_walker there directly after the null test passes on errno before another call can change it. None of the walks should take this path while the program works, so their expected texts are not affected.

In checked, a nonzero result of pfh_check_single exits with 99 and prints nothing. That is doubly misleading: the case name is lost, and a failure of the function under test looks like a failure to build a fixture. I report it through expect with the case name and "no check result", close the stream and return, so later checks can still run. I do not call pfh_check_release on that path, because I cannot assume that the struct was filled in; the present exit does not release it either. I also leave errno out of the message, since whether pfh_check_single sets it still has to be checked.

The last place is single_file, where the results of fseek, fputc and fflush are ignored. If fseek succeeds but the '!' cannot be written, the newline stays and the body is still intact. The caller then probably reports a missed body checksum error although nothing was damaged. Testing the three results and exiting with 99 keeps this apart from a wrong verdict.

With the library as it stands, every existing case should pass as before, because the required errno values, the order of the two refusals and the damaged byte are the same. No new case is needed. To try the reports by hand, one can temporarily swap EISDIR and EBADF in the two refusal checks; each should then print a got line and a want line with the two errno values and count as one failure.

@@ -47,6 +47,11 @@
 static const char* kEventNames[] = {"end",        "header",       "skipped", "cut_off",  "too_long", "runs_over",
                                     "read_error", "size_differs", "not_pfh", "bad_item", "stopped",  "empty"};
 
+/* A null from pfh_walker_new in short, `code` being its errno: "no walker, errno CODE: TEXT". */
+static void no_walker(int code, char* out, size_t size) {
+    snprintf(out, size, "no walker, errno %d: %s", code, strerror(code));
+}
+
 /* The walk of `fd` in short: "kind K|EVENT OFFSET LENGTH[: TEXT]|...|status S". */
 static void walk(int fd, const struct pfh_walk_options* options, char* out, size_t size) {
     /* The caller keeps fd and closes it; the walker has its own duplicate. */
@@ -54,7 +59,7 @@
     struct pfh_event e;
     size_t at;
     if (w == NULL) {
-        snprintf(out, size, "no walker");
+        no_walker(errno, out, size);
         return;
     }
     /* The kind is asked for before the first step, so the line shows how the input was classified
@@ -184,17 +189,33 @@
            "bytes (--max-input)|end|status 2");
 }
 
+/* Expects pfh_walker_new to give no walker for `fd` and to set errno to `code`. */
+static void refused(const char* what, int fd, int code) {
+    char got[128], want[128];
+    pfh_walker* w;
+    /* Cleared first, so that a value left by an earlier call cannot pass for the expected one. */
+    errno = 0;
+    w = pfh_walker_new(fd, NULL);
+    if (w == NULL) {
+        no_walker(errno, got, sizeof got);
+    } else {
+        snprintf(got, sizeof got, "a walker");
+        pfh_walker_free(w);
+    }
+    no_walker(code, want, sizeof want);
+    expect(what, got, want);
+}
+
 static void refusals(void) {
     /* Opening a folder for reading succeeds, so the refusal has to come from pfh_walker_new. */
     const int folder = open(".", O_RDONLY);
-    /* Cleared first, so that a value left by an earlier call cannot pass for the expected one. */
-    errno = 0;
-    /* The two strings given to expect always differ; it is called here just to print and count the
-       failure. */
-    if (pfh_walker_new(folder, NULL) != NULL || errno != EISDIR) expect("a folder", "a walker", "EISDIR");
+    if (folder < 0) {
+        perror("folder");
+        exit(99);
+    }
+    refused("a folder", folder, EISDIR);
     close(folder);
-    errno = 0;
-    if (pfh_walker_new(-1, NULL) != NULL || errno != EBADF) expect("no descriptor", "a walker", "EBADF");
+    refused("no descriptor", -1, EBADF);
 }
 
 /* A single PFH file made by the writer, finished, with `body`. */
@@ -215,11 +236,14 @@
     /* The last byte of the body, a newline, becomes '!' after the header was finished. The length
        stays the same, so the file size check still passes, while the byte sum grows by 0x21 - 0x0A
        = 23 and the body checksum fails. */
-    if (damage) {
-        fseek(f, -1, SEEK_END);
-        fputc('!', f);
-    }
-    fflush(f);
+    if (damage && (fseek(f, -1, SEEK_END) != 0 || fputc('!', f) == EOF)) {
+        perror("damage");
+        exit(99);
+    }
+    if (fflush(f) != 0) {
+        perror("single file");
+        exit(99);
+    }
     rewind(f);
     return f;
 }
@@ -229,7 +253,12 @@
     struct pfh_check_result r;
     char got[256];
     const size_t n = strlen(want);
-    if (pfh_check_single(fileno(f), &r) != 0) exit(99);
+    /* The fixture is sound by now, so this is a failed check and not a failed setup. */
+    if (pfh_check_single(fileno(f), &r) != 0) {
+        expect(what, "no check result", want);
+        fclose(f);
+        return;
+    }
     /* Without a header the checks were not filled in, so the first name is null and "-" is printed
        in its place. */
     snprintf(got, sizeof got, "%d %s|%s|%d|%s %d", r.status, r.verdict, r.reason, r.header_found,
